MemoryHidBackend is harder to follow than its job requires. write() handles planned failures, request collection, frame-size arithmetic and the reply in one long body, with a nested lock scope whose results leave through variables declared before it. The test for whether a handle still works is spelled out separately in write(), read() and isOpen(), in both polarities. The rule that byte 0 of a report is the report ID appears as bare offsets in two functions. Please tidy this so that each rule is stated once and write() reads as a short sequence of steps. Behaviour must stay exactly the same.

write() is the centre of the problem. It declares an empty frame vector and a zero handle, opens a nested block to hold the lock, and fills both variables at the very end of that block. Four early returns sit inside the block. A reader has to check each of them to be sure that frame and handle are only used after they have been given real values.

Inside that block several separate concerns are interleaved. The countdown for planned failures comes first, then the record of written reports, then the collection of data bytes, then the decision whether a whole frame has arrived. The countdown and the framing decision each need only a couple of values, so they can be understood on their own. Today they can only be read as part of the locked section.

The second weakness is the condition on open_ and gone_. write() tests it negated at the start and positively before queueing the reply. read() has it positively for planned failures, negated in the wait predicate and negated again after the wait, and isOpen() returns it. The terms also change order between these places. It is one rule, namely that a handle carries transfers while it is open and its device has not been unplugged, and it should have one definition.

The third is the report layout. write() skips the report ID with report.begin() + 1, and queueReply() leaves room for it with the same offset on the destination side. Both express the same fact about a HidReport, and each needs its own comment to explain the 1.

The natural home for some of this would be private member functions, but those would change the class declaration in the header for something purely internal. Free functions in an unnamed namespace do the job and show in their parameters exactly which state they touch. I give usable() the two flags, takeWriteFailure() the two counters by reference, and takeFrame() the collected bytes. Calling isOpen() from write() or read() is not an option, because it takes mutex_ itself and std::mutex is not recursive.

For write() I replace the nested block with one std::unique_lock that is released before device_.respond() and taken again afterwards. This keeps the important property that the responder runs without the backend's lock, which the existing comment explains: a test observing requests may look at the backend meanwhile. If respond() returns nothing, the function returns with the lock released, and the unique_lock destructor handles that correctly. The same holds if respond() throws. The handle number can now be a const initialised from handle_ where it is needed, still under the lock.

takeFrame() returns an optional frame. It gives nothing while the collected bytes do not reach past FrameOffset::Length, and nothing while they are fewer than the size computed from the length byte. Once enough bytes are there, it cuts the vector to that size and moves it out with std::exchange, leaving the collection empty. The present code copies the front part and then clears the vector. The contents end up the same, including the loss of the zero fill behind the frame.

Take a request whose length byte is 100. With kFrameOverhead at 16 its size is 116 bytes. The first report brings 64 data bytes, so both the present lines and the new ones return Ok without asking the device. The second report brings the total to 128, both versions hand the device the first 116 bytes, and the remaining 12 are dropped as fill. With a length byte of 0 the size is 16, and a single report completes the frame in either version.

The failure countdown has to keep its precise order. failWrites(1, 2), which a USB port test uses to hit the third report of a block write, sets failingWrites_ to 1 and writesBeforeFailure_ to 2. Under the present lines the first two writes reduce writesBeforeFailure_ to 1 and then 0, and the third reduces failingWrites_ to 0 and returns Failed. takeWriteFailure() makes the same comparisons in the same order, so it returns false, false and true for those three calls. The Gone check still comes before it, so a write on a dead handle uses up no planned failure, and a failed write is neither counted in reportsWritten_ nor collected.

In read() the same lost-handle condition also includes the comparison of handle with handle_. I name the whole condition with a local lambda and use it for the planned-failure check, the wait predicate and the check after the wait. For the planned-failure check this adds the handle comparison, but handle has just been copied from handle_ under the same lock, so that comparison cannot be true there and the result is the same. After the wait, a lost handle is still tested before answered, so Gone keeps its precedence over TimedOut.

A read planned to fail keeps the same shape. I leave its decrement inline, since it has no counter of writes to let through first. Forcing it into takeWriteFailure() would need a dummy second argument and would make the simpler case harder to read.

queueReply() becomes a loop over a span of what is left of the reply. Each round takes at most kHidReportData bytes from the front, copies them behind the report ID and moves on by the length of that piece. For a reply of 70 bytes, both versions queue two reports: the first carries 64 bytes and the second carries 6 in bytes 1 to 6, with bytes 7 to 64 zero. An empty reply queues no report in either version, and inputArrived_ is still notified after the loop. The signed cast for the iterator arithmetic is no longer needed.

reportData() is a small template, so it accepts both the const report in write() and the mutable one in queueReply(), giving a span with matching constness. The functions need std::optional, std::span and std::exchange, so I include their standard headers directly. <utility> also covers the std::move calls the file already makes.

No test should need changing, since results, counters and the public interface stay as they are. The cases worth pinning down are a request that spans two reports, a reply whose last piece is short, planned write failures after some successes, and a close or reopen during respond() that discards the stale reply. The last matters most, because the lock handling around the responder is the part whose structure changes. A request observer that closes the backend would exercise it and would also deadlock if the lock were still held.

@@ -8,11 +8,52 @@
 #include "sim/MemoryHidBackend.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "protocol/SendData.h"
 #include "transport/UsbPort.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a handle still carries transfers: it is open and its device was not unplugged.
+bool usable(bool open, bool gone) { return open && !gone; }
+
+// The data bytes of a report (const or not, as the report is): all but byte 0, the report ID.
+template <class Report>
+auto reportData(Report& report) {
+  return std::span(report).subspan(1);
+}
+
+// Whether the write at hand is one that was told to fail. Counts down `before` first, then
+// `failing`. For example, failWrites(2, 1) lets the next write through and fails the two after it.
+bool takeWriteFailure(int& failing, int& before) {
+  if (failing <= 0) return false;
+  if (before == 0) {
+    --failing;
+    return true;
+  }
+  --before;
+  return false;
+}
+
+// Takes the request frame out of the bytes collected so far and leaves them empty; nothing, with
+// the bytes kept, while the frame is incomplete.
+std::optional<DeviceResponder::Frame> takeFrame(std::vector<std::uint8_t>& collected) {
+  // The frame's own length byte tells how long it is, so nothing is sized until that byte has
+  // arrived.
+  if (collected.size() <= FrameOffset::Length) return std::nullopt;
+  const std::size_t size = collected[FrameOffset::Length] + kFrameOverhead;
+  if (collected.size() < size) return std::nullopt;
+  // The rest of the last report is its zero fill.
+  collected.resize(size);
+  return std::exchange(collected, {});
+}
+
+}  // namespace
 
 MemoryHidBackend::MemoryHidBackend(DeviceResponder& device)
     : MemoryHidBackend(device, HidDeviceInfo{kDefaultPath, UsbPort::kDeviceIdentity}) {}
@@ -52,54 +93,39 @@
 }
 
 HidStatus MemoryHidBackend::write(const HidReport& report) {
-  std::vector<std::uint8_t> frame;
-  long handle = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (!open_ || gone_) return HidStatus::Gone;
-    // Counts down `after` first, then the failing writes. For example, failWrites(2, 1) lets the
-    // next write through and fails the two after it. A failed write returns before its bytes are
-    // collected.
-    if (failingWrites_ > 0) {
-      if (writesBeforeFailure_ == 0) {
-        --failingWrites_;
-        return HidStatus::Failed;
-      }
-      --writesBeforeFailure_;
-    }
-    ++reportsWritten_;
-    written_.push_back(report);
-    if (written_.size() > kKeptReports) written_.pop_front();
-    // Byte 0 of each report is the report ID and is skipped.
-    request_.insert(request_.end(), report.begin() + 1, report.end());
-    if (request_.size() <= FrameOffset::Length) return HidStatus::Ok;
-    // The frame's own length byte tells how long it is, so nothing is sized until that byte has
-    // arrived.
-    const std::size_t size = request_[FrameOffset::Length] + kFrameOverhead;
-    if (request_.size() < size) return HidStatus::Ok;
-    // The rest of the last report is its zero fill.
-    frame.assign(request_.begin(), request_.begin() + static_cast<std::ptrdiff_t>(size));
-    request_.clear();
-    handle = handle_;
-  }
+  std::unique_lock lock(mutex_);
+  if (!usable(open_, gone_)) return HidStatus::Gone;
+  // A failed write returns before its bytes are collected.
+  if (takeWriteFailure(failingWrites_, writesBeforeFailure_)) return HidStatus::Failed;
+  ++reportsWritten_;
+  written_.push_back(report);
+  if (written_.size() > kKeptReports) written_.pop_front();
+  const auto data = reportData(report);
+  request_.insert(request_.end(), data.begin(), data.end());
+  const std::optional<DeviceResponder::Frame> frame = takeFrame(request_);
+  if (!frame) return HidStatus::Ok;
+  const long handle = handle_;
   // The device answers outside the lock: a test watching its requests may
   // look at this backend meanwhile.
-  const std::optional<DeviceResponder::Frame> reply = device_.respond(frame);
+  lock.unlock();
+  const std::optional<DeviceResponder::Frame> reply = device_.respond(*frame);
   if (!reply) return HidStatus::Ok;
-  std::lock_guard lock(mutex_);
+  lock.lock();
   // A close or reopen during respond() changed handle_, so a stale reply is dropped.
-  if (handle == handle_ && open_ && !gone_) queueReply(*reply);
+  if (handle == handle_ && usable(open_, gone_)) queueReply(*reply);
   return HidStatus::Ok;
 }
 
 void MemoryHidBackend::queueReply(const std::vector<std::uint8_t>& reply) {
-  for (std::size_t offset = 0; offset < reply.size(); offset += kHidReportData) {
+  std::span<const std::uint8_t> rest = reply;
+  while (!rest.empty()) {
     HidReport report{};
-    const std::size_t piece = std::min(kHidReportData, reply.size() - offset);
+    const auto piece = rest.first(std::min(kHidReportData, rest.size()));
     // Byte 0 stays zero as the report ID. A last piece shorter than kHidReportData leaves the rest
     // of its report zero.
-    std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(offset), piece, report.begin() + 1);
+    std::copy(piece.begin(), piece.end(), reportData(report).begin());
     input_.push_back(report);
+    rest = rest.subspan(piece.size());
   }
   inputArrived_.notify_all();
 }
@@ -108,17 +134,20 @@
   report.fill(0);
   std::unique_lock lock(mutex_);
   const long handle = handle_;
-  if (open_ && !gone_ && failingReads_ > 0) {
+  // Called with the lock held; also true once another handle has replaced the one this read
+  // started with.
+  const auto handleLost = [&] { return !usable(open_, gone_) || handle != handle_; };
+  if (!handleLost() && failingReads_ > 0) {
     --failingReads_;
     return {HidStatus::Failed, 0};
   }
   // The predicate also wakes on close, unplug or reopen, so a reader blocked here is released when
   // its handle goes away.
-  const bool answered = inputArrived_.wait_for(
-      lock, timeout, [&] { return !input_.empty() || gone_ || !open_ || handle != handle_; });
+  const bool answered =
+      inputArrived_.wait_for(lock, timeout, [&] { return !input_.empty() || handleLost(); });
   // A lost handle takes precedence over a time-out, and a read on a handle that is not open
   // returns Gone at once.
-  if (!open_ || gone_ || handle != handle_) return {HidStatus::Gone, 0};
+  if (handleLost()) return {HidStatus::Gone, 0};
   if (!answered) return {HidStatus::TimedOut, 0};
   report = input_.front();
   input_.pop_front();
@@ -156,7 +185,7 @@
 
 bool MemoryHidBackend::isOpen() const {
   std::lock_guard lock(mutex_);
-  return open_ && !gone_;
+  return usable(open_, gone_);
 }
 
 int MemoryHidBackend::opens() const {
